The daemon tests start every daemon in "/", so they cannot tell whether `becomeDaemon` honours the directory it is given. A daemon that always went to "/" would pass, and so would one that never moved when the test itself runs from "/". Let a test choose the daemon's directory, with "/" as the default. Cover a directory other than "/", a starter that works elsewhere, and relative file names. Also check that a starter which stays in the foreground because a fork fails is still in the directory it had before.

The fixture's `starts` calls `qov::becomeDaemon("/", limit)` with the directory written into the call. Because of that, no test that goes through `starts` can ask for a different one. The only check on the directory compares the result of `getcwd` in the daemon with "/". The contract of `becomeDaemon` is that the daemon works in `directory`, and that argument is therefore tested with a single value.

That value is also the weakest one to test with, because "/" is the customary directory of a daemon. Suppose `becomeDaemon` ignored its argument and always changed to "/". The present check would still see "/" and pass. Suppose instead that it did not change directory at all, and the test program happened to be run from "/". The daemon would inherit "/" and the check would pass again. So the result depends partly on where somebody starts the test program.

The smallest remedy is to make the directory a setting of the fixture. `prepare` and `goOn` are already members that a test assigns before it calls `starts`, and a `daemonDirectory` string that defaults to "/" fits beside them. The existing tests then pass the same argument as today. A further parameter on `starts` would be the other option, but it would have to sit next to the defaulted `limit`, and `holdsInDaemon` would need to forward it too. A member avoids both. I do not call it plain `directory`, because the present test has a local buffer of that name.

The main new case lets `prepare` move the starter into the temporary directory, and then starts one daemon for each of three targets: "/", the starter's own directory, and a subdirectory called `other`. The target "/" shows that the daemon really moves, wherever the test program was run from. The starter's own directory shows that the daemon does not go to "/" regardless. The subdirectory needs a real move to a place that is neither "/" nor the one inherited.

Take a temporary directory `/tmp/qovtestAbCdEf` as an example, and a `becomeDaemon` that always chose "/". Under the present lines the argument is "/", `getcwd` gives "/", and nothing is noticed. Under the new lines the second target is `/tmp/qovtestAbCdEf`, the daemon finds itself in "/", the comparison is false and the expectation fails. With a `becomeDaemon` that never moved, the first target would already fail, because the daemon would still be in `/tmp/qovtestAbCdEf` instead of "/".

Symbolic links need some care. The system reports the working directory with links resolved, whereas the path of the temporary directory may go through one, depending on how the machine sets up its temporary space. Comparing the two directly could fail although the daemon is in the right place. I therefore resolve the temporary directory with `std::filesystem::canonical` first and compare against that. `std::filesystem::current_path` can both set and read the working directory, so the new cases need no buffer of their own, only the `<filesystem>` header.

I also want one case that shows the effect users rely on, namely that relative names resolve in the chosen directory. The daemon creates `made` by its bare name, and afterwards the test looks for it under the absolute path in the temporary directory. The file is created while the condition is being evaluated, which is before the daemon reports its outcome. The test can therefore look for it as soon as `holdsInDaemon` returns, without polling.

The other half of the contract is the failure path. When the system can fork no process, nothing has changed and the caller goes on in the foreground. The test in which the fourth fork fails uses `forkOnly(3)` and checks the exit status and the error text, but by default `goOn` returns `kForeground` without looking at the directory. A starter that had moved to "/" before it gave up would go unnoticed. I let that starter move to the temporary directory first, and `goOn` returns `kForeground` only if it is still there. The existing expectation on the exit status then covers the directory as well.

Earlier failures deserve the same check, so a new case runs with 0, 1 and 2 permitted forks. Here the daemon's directory stays "/", which differs from the starter's, so a wrong move would show. The order inside `prepare` matters: the move comes before `forkOnly`, because that function probably gives up root's rights when no fork is allowed, and the temporary directory is private to its owner. Reading the working directory afterwards needs no such rights.

I leave out a directory that does not exist. The contract does not say what the daemon does then, so any expectation would be a guess. The skip under the address sanitizer also stays as it is, since its reason concerns a process that cannot fork and has nothing to do with directories. Everything I add expects only what `becomeDaemon` already promises, so the program itself should need no change.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -204,7 +205,7 @@
     if (starter == 0) {
       ::dup2(::open(errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
       prepare();
-      const qov::StartPagePtr page = qov::becomeDaemon("/", limit);
+      const qov::StartPagePtr page = qov::becomeDaemon(daemonDirectory, limit);
       ::_exit(page == nullptr ? goOn() : work(*page));
     }
   }
@@ -231,6 +232,8 @@
   std::function<void()> prepare = [] {};
   /// What the starter does in the foreground.
   std::function<int()> goOn = [] { return kForeground; };
+  /// Where the daemon is to work.
+  std::string daemonDirectory = "/";
   const qov::test::TemporaryDirectory files;
 
  private:
@@ -258,6 +261,28 @@
     char directory[4096] = {};
     return ::getcwd(directory, sizeof directory) != nullptr && std::string(directory) == "/";
   }));
+}
+
+TEST_F(AppDaemon, WorksInTheDirectoryWhereverItsStarterWorks) {
+  // The system gives the working directory without symbolic links, so the expected paths have none
+  // either.
+  const std::filesystem::path own = std::filesystem::canonical(files.path());
+  const std::filesystem::path other = own / "other";
+  std::filesystem::create_directory(other);
+  prepare = [&] { std::filesystem::current_path(own); };
+  // "/" and other need a move; own shows that the daemon does not go to "/" regardless.
+  for (const std::filesystem::path& target : {std::filesystem::path("/"), own, other}) {
+    daemonDirectory = target.string();
+    EXPECT_TRUE(holdsInDaemon([&] { return std::filesystem::current_path() == target; }))
+        << daemonDirectory;
+  }
+}
+
+TEST_F(AppDaemon, FindsRelativeNamesInTheDirectory) {
+  daemonDirectory = files.path().string();
+  // The file is made before the daemon settles, so it is there once the starter has ended.
+  EXPECT_TRUE(holdsInDaemon([] { return ::open("made", O_WRONLY | O_CREAT, 0600) != -1; }));
+  EXPECT_EQ(::access(files.file("made").c_str(), F_OK), 0);
 }
 
 TEST_F(AppDaemon, LetsItsStarterGoWithZeroWhenItRuns) {
@@ -472,11 +497,31 @@
   // The leak check run at exit has to fork, and this process cannot.
   GTEST_SKIP() << "the leak check of the process that cannot fork has to fork";
 #endif
-  prepare = [] { forkOnly(3); };
+  // The daemon would work in "/", so a starter that has moved there is found out.
+  const std::filesystem::path own = std::filesystem::canonical(files.path());
+  prepare = [&] {
+    std::filesystem::current_path(own);
+    forkOnly(3);
+  };
+  goOn = [&] { return std::filesystem::current_path() == own ? kForeground : 1; };
   // Three forks go through and the fourth fails, yet the starter still ends with kForeground.
   starts([](StartPage&) { return 0; });
   EXPECT_EQ(exitStatusOfStarter(), static_cast<int>(kForeground));
   EXPECT_EQ(errors(), "");
+}
+
+TEST_F(AppDaemon, LeavesTheForegroundInItsDirectoryWhereItCannotFork) {
+  const std::filesystem::path own = std::filesystem::canonical(files.path());
+  goOn = [&] { return std::filesystem::current_path() == own ? kForeground : 1; };
+  for (const int count : {0, 1, 2}) {
+    prepare = [&own, count] {
+      // Moves first, since forkOnly may give up the right to enter the directory.
+      std::filesystem::current_path(own);
+      forkOnly(count);
+    };
+    starts([](StartPage&) { return 0; });
+    EXPECT_EQ(exitStatusOfStarter(), static_cast<int>(kForeground)) << count;
+  }
 }
 
 TEST_F(AppDaemon, LeavesAStopSignalToTheForegroundWhereItCannotFork) {
